The statement cache exists so that SQL run again on a connection is not compiled again, yet its tests would stay green if that saving disappeared. They check rows, statement counts and bounds, which a cache that quietly prepares its texts afresh would also satisfy. Please have the tests pin the saving itself: repeated reads and inserts, a nested use, a use that stops early or fails, a use after a schema change, and which text gives way when the cache is full. Production code stays as it is, and every existing check remains.

The cost that matters here is compilation. A statement that is run over and over should be parsed and planned by SQLite the first time and only stepped afterwards. That is the whole reason for keeping it, so it is the property a regression would hurt most. A regression of that kind would be silent, because every query would still return correct rows and only the time per call would grow.

The present checks look at the effects around that property. The nested-use test ends by reading three rows through `again` and expecting `c.statements()` to be 1. That count comes from walking `sqlite3_next_stmt`, so it says how many statements exist on the connection at that moment. It does not say how many were made and finalized on the way there.

Take a cache that finalizes its kept statement on each request and prepares a new one in its place. With `SELECT x FROM t ORDER BY x`, the last query of that test still returns three rows and one statement still exists, so both present expectations hold. Yet SQLite has compiled the text three times: for the outer use, the nested use and the last use. A working cache compiles it twice, and `EXPECT_EQ(c.compiled, 2u)` tells the two apart.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and its load, and it would need either a generous limit that catches little or a tight one that fails at random. Counting compilations gives an exact answer, and it measures the very work the cache is meant to save.

Comparing statement pointers is another option, since `sqlite3_next_stmt` is already at hand. An allocator may give a new statement the address of one just finalized, though, so equal pointers would not prove reuse. Adding a counter to `SqlStatementCache` would work, but it would put test instrumentation into a production type, and it would count what the cache believes rather than what SQLite does.

SQLite's authorizer fits better. SQLite calls it while compiling a statement, and a plain SELECT reports `SQLITE_SELECT` once, while a single-row INSERT reports `SQLITE_INSERT` once. The callback raises the counter on those two codes and always returns `SQLITE_OK`, so nothing is refused. Subqueries would report `SQLITE_SELECT` more than once, which is why the texts whose compilations I count contain none.

The place where the authorizer is installed matters. Setting one makes SQLite expire statements that are already prepared, and the schema script contains an INSERT of its own. I therefore install it in the `Connection` constructor after the script has run, when no test statement exists yet and `compiled` is still 0. The counter lives beside the connection and is declared before `db`, so it outlives the handle that points to it. A failed installation throws, as the neighbouring setup step does.

The main new case runs three texts for 20 rounds: an INSERT through `sql_run`, a SELECT with a bound value, and a COUNT. Each round binds a different value. In the first round the value is 10, so `SELECT x + ?1 FROM t WHERE x = 1` gives 11 and the count is 4. In the last round the value is 29, the sum is 30 and the count is 23. `compiled` must be 3 after every one of those rounds, while a cache that always prepares would already reach 6 in the second.

I keep the bound parameter in the result expression rather than in the WHERE clause. In some builds SQLite's planner may look at a bound value and compile the statement again when that value changes. That would be SQLite's decision and not a fault of the cache, so a test of the cache should not depend on it. The inserted values start at 10, so they never add a second row with `x = 1`.

Uses that do not run to the end deserve their own case, because a careless cache might discard a statement after one. Each of three rounds takes a single row and lets the statement go, then passes a value the text has no parameter for, then asks for text from an integer column. The last two must fail. `SqlStatement` promises that a lent statement goes back reset and unbound when it is released, so a full read afterwards must give three rows with `compiled` still at 1.

When the cache is full, which text it drops decides how much compiling is left. The header says the least recently used goes first, so the new case fills the cache to `kMostKept`, which is 64, with texts 0 to 63, and walks them once more without any compilation. It then uses text 0 again and adds text 64. Text 1 is now the oldest, so text 1 must compile again, while texts 0, 2 and 64 must not. Dropping in order of insertion would lose text 0 at that point instead.

That case ends with a stream of new texts, with text 0 used after each of them. This is the load I would expect where queries built from callers' fields run beside a few fixed ones. Every new text costs one compilation, and the frequently used one costs none, however many others pass through. The helper `compiles` also checks the value each query returns, so reuse of the wrong statement would show up as well.

A schema change is the one time when compiling a kept text again is right. After the `ALTER TABLE` script, the present lines check only that the new column reads as 30. I take the counter after that script, since the script may compile SELECTs of its own. The next use must then add exactly one compilation, and the use after it must add none. A statement that stayed expired and was compiled on every later call would return 30 each time and fail only the new check.

The test of cleared bindings gains a single line, expecting `compiled` to be 1 at its end. Without it, the unbound parameter could read as NULL simply because the statement was a new one, and the test would say nothing about clearing a reused one. The opening comment of the file now names reuse and the order of eviction too. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Statements kept prepared on a connection: each use starts clean and ends leaving no read of the
-// file open, a nested use of one text gets a statement of its own, and what is kept is bounded.
+// file open, a text run again is not compiled again, a nested use of one text gets a statement of
+// its own, and what is kept is bounded, the text used least recently going first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A connection of its own on a file with a table t(x) holding 1, 2, 3.
+// A connection of its own on a file with a table t(x) holding 1, 2, 3. From then on it counts the
+// SELECT and INSERT statements that SQLite compiles on it.
 struct Connection {
   TempDir dir;
+  size_t compiled = 0;
   SqlDb db;
   Connection() {
     auto opened = sql_open(dir.path() + "/t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -27,6 +30,14 @@
     db = std::move(*opened);
     if (!sql_exec_script(db.get(), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);"))
       throw std::runtime_error("schema");
+    if (sqlite3_set_authorizer(db.get(), &Connection::count_compiled, &compiled) != SQLITE_OK)
+      throw std::runtime_error("authorizer");
+  }
+  // SQLite asks its authorizer while it compiles a statement: once with one of these codes for a
+  // plain SELECT (no subquery) or a one-row INSERT.
+  static int count_compiled(void *count, int action, const char *, const char *, const char *, const char *) {
+    if (action == SQLITE_SELECT || action == SQLITE_INSERT) ++*static_cast<size_t *>(count);
+    return SQLITE_OK;
   }
   size_t statements() const {
     size_t n = 0;
@@ -67,6 +78,8 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->size(), 3u);
   EXPECT_EQ(c.statements(), 1u);
+  // One compiled for the outer use and one for the nested; the last use took the outer one's.
+  EXPECT_EQ(c.compiled, 2u);
 }
 
 TEST(StatementCache, ValuesBoundInOneUseAreGoneInTheNext) {
@@ -84,6 +97,82 @@
   auto rows = st->read_rows(kOneTextOrNull);
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rows->at(0).at(0)));
+  // The same statement, not a new one that never had a value.
+  EXPECT_EQ(c.compiled, 1u);
+}
+
+TEST(StatementCache, ATextRunAgainIsNotCompiledAgain) {
+  Connection c;
+  SqlStatementCache cache(c.db.get());
+  for (int64_t i = 0; i < 20; ++i) {
+    const int64_t value = 10 + i;
+    std::vector<SqlDatum> binds{SqlDatum(value)};
+    auto added = sql_run(cache, "INSERT INTO t VALUES (?1)", binds);
+    ASSERT_TRUE(added.ok()) << added.error();
+    auto sum = sql_query(cache, "SELECT x + ?1 FROM t WHERE x = 1", binds, kOneInt);
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    EXPECT_EQ(int_at(*sum, 0), value + 1);
+    auto count = sql_query(cache, "SELECT COUNT(*) FROM t", {}, kOneInt);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(int_at(*count, 0), i + 4);
+    ASSERT_EQ(c.compiled, 3u) << "round " << i;
+  }
+}
+
+TEST(StatementCache, AUseThatStopsEarlyOrFailsLeavesItsStatementKept) {
+  Connection c;
+  SqlStatementCache cache(c.db.get());
+  const std::string sql = "SELECT x FROM t ORDER BY x";
+  for (int round = 0; round < 3; ++round) {
+    {
+      auto st = cache.prepare(sql);
+      ASSERT_TRUE(st.ok()) << st.error();
+      ASSERT_TRUE(*st->step());
+      EXPECT_EQ(std::get<int64_t>(*st->column(0, SqlCol::Int)), 1);
+    }
+    // A value the text has no place for, then a column of another class than the one asked for.
+    std::vector<SqlDatum> extra{SqlDatum(int64_t{1})};
+    EXPECT_FALSE(sql_query(cache, sql, extra, kOneInt).ok());
+    EXPECT_FALSE(sql_query(cache, sql, {}, kOneTextOrNull).ok());
+  }
+  auto rows = sql_query(cache, sql, {}, kOneInt);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(c.compiled, 1u);
+  EXPECT_EQ(c.statements(), 1u);
+}
+
+TEST(StatementCache, WhenFullTheTextUsedLeastRecentlyGoesFirst) {
+  Connection c;
+  SqlStatementCache cache(c.db.get());
+  // How many statements one use of the i-th text compiles.
+  const auto compiles = [&](size_t i) -> size_t {
+    const size_t before = c.compiled;
+    auto rows = sql_query(cache, "SELECT x + " + std::to_string(i) + " FROM t WHERE x = 1", {}, kOneInt);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (rows.ok()) {
+      EXPECT_EQ(int_at(*rows, 0), static_cast<int64_t>(i) + 1);
+    }
+    return c.compiled - before;
+  };
+  const size_t full = SqlStatementCache::kMostKept;
+  for (size_t i = 0; i < full; ++i) EXPECT_EQ(compiles(i), 1u) << i;
+  for (size_t i = 0; i < full; ++i) EXPECT_EQ(compiles(i), 0u) << i;
+
+  // Text 0 is used once more, so text 1 is the oldest when another needs room.
+  EXPECT_EQ(compiles(0), 0u);
+  EXPECT_EQ(compiles(full), 1u);
+  EXPECT_EQ(compiles(0), 0u);
+  EXPECT_EQ(compiles(2), 0u);
+  EXPECT_EQ(compiles(1), 1u);
+  EXPECT_EQ(compiles(full), 0u);
+
+  // One in steady use stays, however many others pass through.
+  for (size_t i = full + 1; i < 3 * full; ++i) {
+    EXPECT_EQ(compiles(i), 1u) << i;
+    EXPECT_EQ(compiles(0), 0u) << i;
+  }
+  EXPECT_EQ(cache.kept(), full);
 }
 
 TEST(StatementCache, KeptStatementsAreBoundedAndFollowSchemaChanges) {
@@ -109,9 +198,14 @@
   const SqlCol two[] = {SqlCol::Int, SqlCol::IntOrNull};
   ASSERT_TRUE(sql_query(cache, "SELECT * FROM t WHERE x = 3", {}, kOneInt).ok());
   ASSERT_TRUE(sql_exec_script(c.db.get(), "ALTER TABLE t ADD COLUMN y INTEGER; UPDATE t SET y = x * 10;").ok());
+  const size_t before = c.compiled;
   auto rows = sql_query(cache, "SELECT * FROM t WHERE x = 3", {}, two);
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(std::get<int64_t>(rows->at(0).at(1)), 30);
+  // Compiled once for the new schema, and not again by the use after.
+  EXPECT_EQ(c.compiled, before + 1);
+  ASSERT_TRUE(sql_query(cache, "SELECT * FROM t WHERE x = 3", {}, two).ok());
+  EXPECT_EQ(c.compiled, before + 1);
 
   // Statements with many values each: kept as far as their bytes allow, the largest never.
   const auto with_values = [](size_t n) {
